Several functions that the SVG headers declare have no test that calls them: the reader's open-element count, the name and reference helpers, the keyword comparison, raster sizing, byte order mark removal, reference depth and font family lists. A mistake in one would surface only as an odd verdict on a whole document, if at all. Please test their documented behaviour directly, together with CSS token kinds, pixel sums over a hand-made model, overflow of those sums, and font substitution across several requests. Relabelling an already relabelled document should also be shown to change nothing.

The SVG headers describe a set of small building blocks with precise promises. `local_name` gives the part after the first colon, `predefined_entity` knows five names, `raster_pixels` measures an image from its header alone, and `drawn_pixels` saturates. The places I am looking at sit between tests that feed larger inputs through bigger entry points. I want these promises checked where they are made, so that a regression points at the function that broke.

The cause of the gap is simple. A document-level case exercises many helpers at once, and its verdict is one string. If `character_reference` mishandled a four-byte character, a case that only asks for a pass might still pass. If it failed, the message would name a document rule and not the helper. Direct tables of input and expected value fix both problems without changing anything in the program.

The alternative is to grow the document tables with more whole-SVG cases. I decide against it because several of the properties are hard to reach that way. Sums that overflow 64 bits would need an absurd document, and a keyword comparison of `[` with `{` has no natural document form. The headers already expose everything needed, and `DocumentModel` is a plain aggregate that a test can fill by hand.

For the reader I step through `<svg><x:g a='1'><rect/>t</x:g></svg>` and compare the event kind and `open_elements()` after each call. The count goes 1, 2, 2, 2, 1, 0. The two interesting steps are the empty tag, which must leave the count at 2, and the end of the text. The header says every call after `End` answers `End` again, so the table lists `End` three times.

The reference helpers get a table each. `predefined_entity` must give a character for `amp`, `lt`, `gt`, `quot` and `apos`, and an empty string for `nbsp`, `AMP` and the empty name. `character_reference` is tried with one to four bytes of UTF-8 output. For example, the digits `20AC` in hexadecimal and `8364` in decimal must both give the same three bytes. Zero, a surrogate and `110000` in hexadecimal are not characters and must give an empty string.

For the tokenizer, the neighbouring test checks decoded values and a few kinds. I add a table that compares the complete list of kinds up to `Eof`. One pair deserves attention: `url(#a)` is a single `Url` token, while `url('#a')` is a `Function`, a `String` and a `RightParen`. I compare only kinds there, because the header does not say what `value` holds for numbers or punctuation, and I do not want to pin something nobody promised.

`ascii_iequals` is documented as ASCII case-insensitive. The tempting shortcut of ignoring bit 0x20 in every byte would make `[` equal to `{`, `@` equal to a backtick, and the UTF-8 forms of an upper and a lower case accented e equal to each other. Those three pairs are in the table as unequal, and each pair is compared in both directions.

`raster_pixels` works on raw bytes, whereas `embedded_pixels` works on a data URL. I give the same bytes to both and expect the same count, so a 300 by 200 JPEG header must yield 60,000 either way. One PNG header carries extra bytes behind it, because the header promises a count from the image header alone. For bytes of another kind I only require a refusal and not a particular message, since the header does not promise which wording this level produces.

Byte order marks have their own edge cases. `skip_byte_order_marks` must drop every leading mark, but must leave a mark that follows a space or another character, and must not touch a truncated mark of two bytes. I then hand the remaining text to `preflight` directly. A good document passes, and a `g` root gives the message about expecting one root element.

The hand-made models let me state sums exactly. With a root that uses node 1 three times, where node 1 has one pixel of its own and uses a 100-pixel node four times, the answer is 3 × (1 + 400), which is 1203. Other rows cover a node shared by two parents, a node nothing refers to, and a reference to a node that is listed earlier.

Saturation needs care in how it is expressed. With an image of 2^32 pixels used 2^32 times, a wrapping product is 0, which looks harmless to a budget of `kMaxImagePixels`. A sum of the largest 64-bit value and 2 wraps to 1 in the same way. I assert that both results exceed `kMaxImagePixels`. That catches wrapping and does not fix the exact ceiling, which the header leaves open.

`reference_depth` has a similar ambiguity: the header does not say whether a lone root counts as zero or one. So I compare depths with each other. One more link must add exactly one, siblings must not add up, a large `times` must not matter, and the longer of two branches must win. Two parsed documents tie this back to real elements: another `g` adds one level, and reaching a group through `use` goes deeper than a plain `rect`.

For fonts, `font_families` gets a table of value lists, including `inherit` and lists of generic names that must come out empty. `needs_substitution` is tried with several requests, where a missing family must be found in either position. For `installed_families` I cannot assume any particular font on the machine, so I check the documented form: sorted, with no upper-case ASCII letters. Each listed family must also count as installed. An empty list satisfies those checks too, which is right for a machine without fonts.

The last point is the relabelling test. Today, when a document comes back relabelled, the test compares it with the expected text and checks that it still passes `check_document`. It does not ask what a second run does. For a JPEG labelled as PNG, the first call returns the document with `image/jpeg`, and since every label then fits, a second call on that result must return nothing. That follows from the header comment and needs only one more expectation inside the existing `if (r)`. Beyond the standard headers for `std::is_sorted`, `std::numeric_limits` and the fixed-width integers, nothing else has to change, and every existing expectation stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +116,28 @@
   }
 }
 
+TEST(SvgXmlReader, CountsOpenElementsAndStaysAtTheEnd) {
+  using K = svg::xml::EventKind;
+  struct Step {
+    K kind;
+    std::size_t open;  // the elements open once the event is reported
+  };
+  const Step steps[] = {
+      {K::StartTag, 1}, {K::StartTag, 2}, {K::EmptyTag, 2}, {K::Text, 2}, {K::EndTag, 1},
+      {K::EndTag, 0},   {K::End, 0},      {K::End, 0},      {K::End, 0},
+  };
+  svg::xml::Reader r("<svg><x:g a='1'><rect/>t</x:g></svg>");
+  EXPECT_EQ(r.open_elements(), 0u);
+  int index = 0;
+  for (const auto& step : steps) {
+    auto e = r.next();
+    ASSERT_TRUE(e) << e.error().what;
+    EXPECT_EQ(e->kind, step.kind) << "step " << index;
+    EXPECT_EQ(r.open_elements(), step.open) << "step " << index;
+    ++index;
+  }
+}
+
 TEST(SvgXmlAttributes, ParsesUnescapesAndRefusesBadForms) {
   auto a = svg::xml::parse_attributes(R"( x="1" xlink:href = '#a&amp;&#x41;')");
   ASSERT_TRUE(a);
@@ -125,6 +150,46 @@
   EXPECT_FALSE(svg::xml::unescape("&nbsp;"));
   EXPECT_FALSE(svg::xml::unescape("a&b"));
   EXPECT_FALSE(svg::xml::unescape("&#xD800;"));
+}
+
+TEST(SvgXmlNames, DropOnlyTheFirstPrefix) {
+  EXPECT_EQ(svg::xml::local_name("rect"), "rect");
+  EXPECT_EQ(svg::xml::local_name("svg:script"), "script");
+  EXPECT_EQ(svg::xml::local_name("a:b:c"), "b:c");
+}
+
+TEST(SvgXmlReferences, ExpandPredefinedEntitiesAndCharacters) {
+  struct Entity {
+    std::string_view name, expect;
+  };
+  const Entity entities[] = {
+      {"amp", "&"},  {"lt", "<"},  {"gt", ">"}, {"quot", "\""},
+      {"apos", "'"}, {"nbsp", ""}, {"AMP", ""}, {"", ""},
+  };
+  for (const auto& c : entities) {
+    EXPECT_EQ(svg::xml::predefined_entity(c.name), c.expect) << c.name;
+  }
+  struct Character {
+    std::string_view digits;
+    bool hex;
+    std::string_view expect;
+  };
+  const Character characters[] = {
+      {"65", false, "A"},
+      {"41", true, "A"},
+      {"e9", true, "\xC3\xA9"},
+      {"E9", true, "\xC3\xA9"},
+      {"8364", false, "\xE2\x82\xAC"},
+      {"20AC", true, "\xE2\x82\xAC"},
+      {"1F600", true, "\xF0\x9F\x98\x80"},
+      // Not characters: zero, a surrogate, past the last code point.
+      {"0", false, ""},
+      {"D800", true, ""},
+      {"110000", true, ""},
+  };
+  for (const auto& c : characters) {
+    EXPECT_EQ(svg::xml::character_reference(c.digits, c.hex), c.expect) << c.digits;
+  }
 }
 
 // --- CSS -------------------------------------------------------------------
@@ -146,6 +211,56 @@
   EXPECT_EQ(t.next().kind, svg::css::TokenKind::Ident);
   EXPECT_EQ(t.next().kind, svg::css::TokenKind::Comment);
   EXPECT_EQ(t.next().kind, svg::css::TokenKind::Eof);
+}
+
+TEST(SvgCssTokenizer, NamesTheKindOfEachToken) {
+  using K = svg::css::TokenKind;
+  struct Case {
+    std::string_view css;
+    std::vector<K> kinds;  // without the closing Eof
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a \r\n\tb", {K::Ident, K::Whitespace, K::Ident}},
+      {"a/*b*/c", {K::Ident, K::Comment, K::Ident}},
+      {"12 50% 3px", {K::Number, K::Whitespace, K::Percentage, K::Whitespace, K::Dimension}},
+      {"#a:#1", {K::Hash, K::Colon, K::Hash}},
+      {"<!---->", {K::Cdo, K::Cdc}},
+      {";,[]", {K::Semicolon, K::Comma, K::LeftBracket, K::RightBracket}},
+      {"(){}", {K::LeftParen, K::RightParen, K::LeftBrace, K::RightBrace}},
+      {".a>b", {K::Delim, K::Ident, K::Delim, K::Ident}},
+      {"f(1)", {K::Function, K::Number, K::RightParen}},
+      // A quoted url is a function around a string, an unquoted one a token.
+      {"url('#a')", {K::Function, K::String, K::RightParen}},
+      {"url(#a)", {K::Url}},
+      {"url(#a b)", {K::BadUrl}},
+      {"'a\n", {K::BadString, K::Whitespace}},
+  };
+  for (const auto& c : cases) {
+    svg::css::Tokenizer t(c.css);
+    std::vector<K> seen;
+    for (auto token = t.next(); token.kind != K::Eof; token = t.next()) {
+      seen.push_back(token.kind);
+    }
+    EXPECT_EQ(seen, c.kinds) << c.css;
+  }
+}
+
+TEST(SvgCssKeywords, IgnoreTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"url", "URL", true},   {"Font-Face", "font-fACE", true},
+      {"", "", true},         {"url", "urls", false},
+      {"url", "", false},     {"[", "{", false},
+      {"@", "`", false},      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(svg::css::ascii_iequals(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(svg::css::ascii_iequals(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 TEST(SvgValidateCss, AllowsOnlySameDocumentReferences) {
@@ -225,6 +340,32 @@
 }
 
 // --- embedded images -------------------------------------------------------
+
+TEST(SvgRasterPixels, AgreesWithTheEmbeddedFormOfTheSameBytes) {
+  struct Case {
+    std::string type;
+    std::string bytes;
+    std::uint64_t pixels;
+  };
+  const std::vector<Case> cases = {
+      {"image/png", svg_test::png_header(640, 480), 307'200},
+      {"image/png", svg_test::png_header(7, 9) + "more bytes", 63},
+      {"image/jpeg", svg_test::jpeg_header(300, 200), 60'000},
+      {"image/webp", svg_test::webp_vp8x(5000, 3), 15'000},
+  };
+  for (const auto& c : cases) {
+    auto raw = svg::raster_pixels(c.bytes);
+    ASSERT_TRUE(raw) << c.type << ": " << raw.error().message;
+    EXPECT_EQ(*raw, c.pixels) << c.type;
+    auto embedded =
+        svg::embedded_pixels("data:" + c.type + ";base64," + svg_test::base64(c.bytes));
+    ASSERT_TRUE(embedded) << c.type << ": " << embedded.error().message;
+    EXPECT_EQ(*embedded, c.pixels) << c.type;
+  }
+  EXPECT_FALSE(svg::raster_pixels(""));
+  EXPECT_FALSE(svg::raster_pixels("hello world"));
+  EXPECT_FALSE(svg::raster_pixels(std::string("GIF89a\x01\x00\x01\x00", 10)));
+}
 
 TEST(SvgEmbeddedPixels, MeasuresHeadersAndRefusesOtherKinds) {
   using svg_test::base64;
@@ -281,6 +422,30 @@
 }
 
 // --- the document walk ----------------------------------------------------
+
+TEST(SvgByteOrderMarks, AreSkippedOnlyWhereTheyLead) {
+  struct Case {
+    std::string_view bytes, rest;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<svg/>", "<svg/>"},
+      {"\xEF\xBB\xBF<svg/>", "<svg/>"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF<svg/>", "<svg/>"},
+      {"\xEF\xBB\xBF", ""},
+      {" \xEF\xBB\xBF<svg/>", " \xEF\xBB\xBF<svg/>"},
+      {"\xEF\xBB\xBF<\xEF\xBB\xBF", "<\xEF\xBB\xBF"},
+      {"\xEF\xBB<svg/>", "\xEF\xBB<svg/>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(svg::skip_byte_order_marks(c.bytes), c.rest) << c.bytes;
+  }
+  // What remains is the text the walk takes.
+  const std::string good = "\xEF\xBB\xBF" + svg_doc("<rect/>");
+  EXPECT_EQ(describe(svg::preflight(svg::skip_byte_order_marks(good))), "pass");
+  EXPECT_EQ(describe(svg::preflight(svg::skip_byte_order_marks("\xEF\xBB\xBF<g/>"))),
+            refused(SvgErrorCode::InvalidSvg, "Expected one SVG root element"));
+}
 
 TEST(SvgPreflight, JudgesEveryRule) {
   const std::string img4000 = png_data_url(4000, 4000);
@@ -566,6 +731,39 @@
             refused(SvgErrorCode::UnsupportedSvg, "Rendered embedded images exceed 32 megapixels"));
 }
 
+TEST(SvgImageBudget, MultipliesPixelsAlongTheReferencesOfAModel) {
+  using Node = svg::DocumentModel::Node;
+  auto pixels = [](const std::vector<Node>& nodes) {
+    svg::DocumentModel m;
+    m.nodes = nodes;
+    return svg::drawn_pixels(m);
+  };
+  struct Case {
+    std::string name;
+    std::vector<Node> nodes;
+    std::uint64_t pixels;
+  };
+  const std::vector<Case> cases = {
+      {"root alone", {Node{7, {}}}, 7},
+      {"root and child", {Node{5, {{1, 1}}}, Node{100, {}}}, 105},
+      {"drawn three times", {Node{0, {{1, 3}}}, Node{100, {}}}, 300},
+      {"times multiply", {Node{0, {{1, 3}}}, Node{1, {{2, 4}}}, Node{100, {}}}, 1203},
+      {"shared by two",
+       {Node{0, {{1, 1}, {2, 2}}}, Node{0, {{3, 5}}}, Node{0, {{3, 1}}}, Node{10, {}}},
+       70},
+      {"never referred to", {Node{1, {}}, Node{100, {}}}, 1},
+      {"target listed earlier", {Node{0, {{2, 1}}}, Node{10, {}}, Node{0, {{1, 2}}}}, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixels(c.nodes), c.pixels) << c.name;
+  }
+  // Wrapped to 64 bits, the product would be 0 and the sum 1.
+  const std::uint64_t big = std::uint64_t{1} << 32;
+  EXPECT_GT(pixels({Node{0, {{1, big}}}, Node{big, {}}}), svg::kMaxImagePixels);
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_GT(pixels({Node{2, {{1, 1}}}, Node{most, {}}}), svg::kMaxImagePixels);
+}
+
 TEST(SvgImageBudget, NestedUsesSaturateQuickly) {
   // Ten levels of ten uses each: 10^10 draws of one image, counted without
   // walking them.
@@ -579,6 +777,38 @@
   auto m = svg::model_document(svg_doc(body));
   ASSERT_TRUE(m);
   EXPECT_EQ(svg::drawn_pixels(*m), 40'000'000'000ull);
+}
+
+// Depths are compared with one another: only the steps between them matter.
+TEST(SvgReferenceDepth, FollowsTheLongestChain) {
+  using Node = svg::DocumentModel::Node;
+  auto depth = [](const std::vector<Node>& nodes) {
+    svg::DocumentModel m;
+    m.nodes = nodes;
+    return svg::reference_depth(m);
+  };
+  auto chain = [](std::uint32_t links) {
+    std::vector<Node> nodes(links + 1);
+    for (std::uint32_t i = 0; i < links; ++i) nodes[i].uses.push_back({i + 1, 1});
+    return nodes;
+  };
+  for (std::uint32_t links = 1; links <= 40; ++links) {
+    EXPECT_EQ(depth(chain(links)), depth(chain(links - 1)) + 1) << links;
+  }
+  // Siblings and repeated draws add nothing; the longer branch counts.
+  EXPECT_EQ(depth({Node{0, {{1, 1}, {2, 1}}}, Node{}, Node{}}), depth(chain(1)));
+  EXPECT_EQ(depth({Node{0, {{1, 1000}}}, Node{}}), depth(chain(1)));
+  EXPECT_EQ(depth({Node{0, {{1, 1}, {2, 1}}}, Node{}, Node{0, {{3, 1}}}, Node{}}),
+            depth(chain(2)));
+
+  auto document_depth = [](std::string_view body) {
+    auto m = svg::model_document(svg_doc(body));
+    EXPECT_TRUE(m) << body;
+    return m ? svg::reference_depth(*m) : 0;
+  };
+  EXPECT_EQ(document_depth("<g><g><rect/></g></g>"), document_depth("<g><rect/></g>") + 1);
+  EXPECT_GT(document_depth("<defs><g id='a'><rect/></g></defs><use href='#a'/>"),
+            document_depth("<rect/>"));
 }
 
 TEST(SvgFonts, CollectsTheFamiliesTextAsksFor) {
@@ -610,6 +840,45 @@
   EXPECT_FALSE(svg::needs_substitution({{{"DejaVu SANS"}}}, installed));
   EXPECT_TRUE(svg::needs_substitution({{{"Helvetica", "Missing"}}}, installed));
   EXPECT_FALSE(svg::needs_substitution({{{}}}, installed));
+}
+
+TEST(SvgFonts, ReadsFamilyListsWithoutTheGenericOnes) {
+  struct Case {
+    std::string_view value;
+    std::vector<std::string> families;
+  };
+  const std::vector<Case> cases = {
+      {"Georgia", {"Georgia"}},
+      {"serif, Georgia", {"Georgia"}},
+      {"'My Font', Other Font, sans-serif", {"My Font", "Other Font"}},
+      {"\"A\",B,'C D'", {"A", "B", "C D"}},
+      {"serif, monospace", {}},
+      {"inherit", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(svg::font_families(c.value), c.families) << c.value;
+  }
+}
+
+TEST(SvgFonts, OneMissingFamilyAmongTheRequestsIsEnough) {
+  const std::vector<std::string> installed = {"dejavu sans", "helvetica"};
+  const svg::FontRequest known{.named = {"Helvetica"}};
+  const svg::FontRequest missing{.named = {"Missing"}};
+  const svg::FontRequest generic{};
+  EXPECT_FALSE(svg::needs_substitution(std::vector<svg::FontRequest>{}, installed));
+  EXPECT_FALSE(svg::needs_substitution({known, generic}, installed));
+  EXPECT_TRUE(svg::needs_substitution({known, missing}, installed));
+  EXPECT_TRUE(svg::needs_substitution({missing, known}, installed));
+}
+
+TEST(SvgFonts, ListsInstalledFamiliesSortedInLowerCase) {
+  const std::vector<std::string> families = svg::installed_families();
+  EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+  for (const auto& family : families) {
+    EXPECT_EQ(family.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << family;
+    const std::vector<svg::FontRequest> requests = {svg::FontRequest{.named = {family}}};
+    EXPECT_FALSE(svg::needs_substitution(requests, families)) << family;
+  }
 }
 
 TEST(SvgFontFingerprint, IsStableAndNamesTheRenderer) {
@@ -663,6 +932,8 @@
     EXPECT_EQ(r, c.relabelled) << c.name;
     if (r) {
       EXPECT_TRUE(svg::check_document(*r, tiers)) << c.name;
+      // Every label fits now, so a second pass has nothing to do.
+      EXPECT_FALSE(svg::label_images_by_content(*r)) << c.name;
     }
   }
 }
